Reading an item through OrbClient is called often, yet filling each character field of a TarnItem allocates a temporary Latin-1 copy of the whole text, even when the field can hold only its start. Filling a field should need no heap allocation of its own and should cost no more than the field's size, however long the text is. The bytes that callers receive must stay exactly the same.

fillField calls text.toLatin1(), which builds a QByteArray holding the entire converted text, and then uses std::memcpy to copy at most Size bytes of it into the field. The QByteArray is dropped straight afterwards. So a non-empty text costs one heap allocation and one extra copy, and the conversion grows with the length of the text rather than with the size of the field. A TarnItem has five such fields, of 128, 128, 64, 37 and 25 bytes, so a single successful getItem probably pays for this five times. Scripts reach getItem through a bound client and may well poll it in a loop, which makes this a sensible place to save work.

The conversion itself is simple: one UTF-16 unit becomes one byte, and anything above 0xff becomes '?'. I can therefore compute the bounded length first and write each byte directly into the field. Shortening the text before calling toLatin1 would bound the conversion, but it would still allocate a QByteArray for every field. QChar::toLatin1 looks like the obvious building block, but it returns 0 for a character outside Latin-1, and a reader would take that zero for the end of the text. A small helper, latin1Byte, therefore makes the comparison itself and returns '?' in that case.

Take a value of 100000 characters going into the 128-byte value field. At present all 100000 characters are converted into a temporary buffer, and 128 bytes of it are kept. With the loop, 128 characters are converted and the rest are never looked at, while the field ends up with the same 128 bytes. For the short text "12.5" in a field of 8, both versions write the bytes 0x31, 0x32, 0x2e and 0x35 and leave the last four bytes untouched. Only the temporary buffer disappears.

Some details have to hold exactly. fillField must still write no terminator, because a text that fills its field has none, and the trailing zeros come from the value-initialised item in getItem. An empty text gives a length of 0, so the loop writes nothing. A character such as U+00B5 must keep its byte 0xb5 even where char is signed, so the cast goes through uchar. A surrogate pair is two UTF-16 units and gives two '?', one for each unit, as toLatin1 does. std::memcpy is no longer needed here, so <cstring> can give way to <cstddef>, which declares the std::size_t that the templates use.

I leave the number formatting for the timestamp alone. It still creates a QString, but replacing it by hand-written arithmetic could round some times differently, and the saving does not justify that risk. A test should pin down a text shorter than its field, one that fills it exactly, one that is longer, and one that mixes U+00B5 with a character above 0xff, comparing the whole field byte by byte each time.

@@ -18,22 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
+
+/// The Latin-1 byte of a character, '?' for one outside Latin-1, as in QString::toLatin1.
+inline char latin1Byte(QChar character)
+{
+    // QChar::toLatin1 would give 0 for these, which a reader of the field takes for its end.
+    constexpr ushort LastLatin1 = 0xff;
+    const ushort code = character.unicode();
+    return code <= LastLatin1 ? static_cast<char>(static_cast<uchar>(code)) : '?';
+}
 
 /// Copies as much of the text as the field holds. A text that fills its field has no NUL, as TarnItem says.
 template <std::size_t Size>
 void fillField(char (&field)[Size], const QString &text)
 {
-    // QString::toLatin1 replaces characters outside Latin-1 with '?', so each character takes
-    // exactly one byte.
-    const QByteArray bytes = text.toLatin1();
+    // Each character takes exactly one byte, so the length is known before anything is converted.
+    // Converting in place needs no temporary buffer and never touches the part that is cut off.
+    const std::size_t length = std::min(Size, static_cast<std::size_t>(text.size()));
+    const QChar *const characters = text.constData();
     // Writes no terminator: the rest of the field keeps what was there, which in getItem is the
     // zero from TarnItem item{}. For a field of 8, "12.5" fills 4 bytes and leaves 4 zeros; a
     // 10-character text keeps only its first 8.
-    std::memcpy(field, bytes.constData(), std::min(Size, static_cast<std::size_t>(bytes.size())));
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = latin1Byte(characters[i]);
 }
 
 /// Seconds with milliseconds, or with fewer digits where these would not fit: a number cut off is another number.
